Resolving a shortcut's key code does avoidable work. Function key codes allocate temporary strings just to read their number, the key table is fetched twice per lookup, and make_shortcut resolves an unsupported code a second time only to choose its error message. Registering shortcuts goes through this code repeatedly, so please remove that overhead. The resulting keysyms, ids and error texts must stay exactly as they are.

The function key branch of keysym_for_code calls code.mid(1) to get the digits, and calls it again to reject a leading zero. Each call builds a new QString, so "F5" costs two short-lived allocations for an answer that depends on one character. Just below, the table lookup calls named_keysyms() once for constFind and again for constEnd. The cost of each is small, but the X11 backend validates a shortcut and then asks for its keysym again, so the same code is resolved more than once per registration.

make_shortcut has a different kind of repetition. When shortcut_id fails, it calls keysym_for_code again to decide between the two messages. With Control and "Hyper", the modifiers are fine, so the code must be the cause, and the second resolution can only confirm that. Testing the modifiers against supported_modifiers settles this case without touching the code again. If the modifiers are unsupported, the code still has to be resolved, because today an unsupported code is reported in preference to an unsupported modifier. The short-circuit keeps that precedence. It relies on shortcut_id having only those two reasons to fail, which the present comment already states. That the remaining case costs a single resolution also depends on shortcut_id testing the modifiers before the code, but the choice of message does not.

For the function keys I read the number through a QStringView over the existing string and keep toInt. Computing the value from the characters by hand would also avoid the allocations, but toInt is more lenient than a plain digit check: it accepts a sign, for example. A handwritten parser could therefore quietly change which strings are accepted, and that does not belong in a performance change. The leading zero test becomes a comparison of code.at(1), which is safe because the branch requires at least two characters. It can run before the parse, since a leading zero is refused whatever number follows.

"F5" gives XKB_KEY_F1 + 4 = 0xffc2 under the present lines, with two temporary strings, and the same value under the new ones with none. "F05" currently parses as 5, passes the range check and is refused only by the second mid call; now it is refused before any parsing. "F25" still parses and fails the upper bound of 24. For Control with "Hyper", the message remains unsupported key code "Hyper", but the code is resolved once instead of twice.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the allocations: F1, F24, F0, F05 and F25 for the function keys, and the exact make_shortcut messages for a bad code, a bad modifier, and both together. The last combination matters most, because it is the one where a careless reordering of the checks would change the reported error.

@@ -90,16 +90,22 @@
     // F1 to F24 are written with two or three characters; a leading zero ("F05") or a number past
     // 24 is refused. Example: F5 gives XKB_KEY_F1 + 4 = 0xffc2.
     if (code.size() >= 2 && code.size() <= 3 && code.startsWith(QLatin1Char('F'))) {
+        if (code.at(1) == QLatin1Char('0')) {
+            return std::nullopt;
+        }
+        // The view reads the number in place, so no temporary string is allocated.
+        const QStringView number = QStringView(code).mid(1);
         bool ok = false;
-        const int n = code.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 24 && !code.mid(1).startsWith(QLatin1Char('0'))) {
+        const int n = number.toInt(&ok);
+        if (ok && n >= 1 && n <= 24) {
             return XKB_KEY_F1 + quint32(n - 1);
         }
         return std::nullopt;
     }
     // A code that matches none of the patterns and is missing from the table is unsupported.
-    const auto it = named_keysyms().constFind(code);
-    if (it == named_keysyms().constEnd()) {
+    const auto& table = named_keysyms();
+    const auto it = table.constFind(code);
+    if (it == table.constEnd()) {
         return std::nullopt;
     }
     return it.value();
@@ -136,9 +142,13 @@
 std::expected<Shortcut, QString> make_shortcut(Qt::KeyboardModifiers modifiers, const QString& code) {
     const auto id = shortcut_id(modifiers, code);
     if (!id) {
-        // shortcut_id fails for only two reasons, so asking keysym_for_code again tells which
-        // error to report.
-        if (!keysym_for_code(code)) {
+        // shortcut_id fails for only two reasons, so with supported modifiers the code must be the
+        // cause and needs no second lookup. With unsupported modifiers shortcut_id stopped before
+        // resolving the code, so it is resolved here: a bad code is reported ahead of a bad
+        // modifier.
+        const bool modifiers_supported =
+            (modifiers & ~supported_modifiers) == Qt::KeyboardModifiers();
+        if (modifiers_supported || !keysym_for_code(code)) {
             return std::unexpected(QStringLiteral("unsupported key code \"%1\"").arg(code));
         }
         return std::unexpected(QStringLiteral("unsupported modifier in shortcut"));
